The test for a sign-in that gets no readable answer tries only an HTML body. Cover an empty body, JSON that breaks off midway and a connection dropped without a reply too, and check that these failed sign-ins leave no token stored.

signInWithoutAnAnswer() scripts one reply for "login", a 200 with the body "<html>", and expects a std::runtime_error whose text starts with "Login Failed: ", one notice and nobody logged in. Despite its name, the server does answer in that case. A connection that closes with no reply is untested, and so are a 200 with nothing in it and a 200 whose JSON stops partway. The test also doesn't look at Pref::token(), so a token kept from a failed sign-in would go unnoticed.

These cases share one expected outcome, so I turn the test into a data-driven one, as its neighbours already are, and keep the existing checks for each row. The header of AuthService promises this exception when the exchange itself fails, and BackendCall::decode() throws Failure for any body that is not JSON. The empty and the broken-off bodies should therefore take the same path as "<html>". Rows in signInAnswers() would not fit, because that test expects login() to return and not to throw.

The dropped connection needs some care. BackendServer::Reply has a reset member for it, but script() serves a reply only once by default. Qt's network layer can resend a request by itself when the connection closes before an answer. The second request would then probably reach the backend's own login and succeed, so I script the reply for ten requests, which is more than I expect Qt to send.

For the token check to mean anything, the token has to be cleared first, since the test backend's setup stores one for the gold user. Take the body {"token":"t5","user":{"id":7 as an example. Today no row sends it, and t5 in the preferences would fail no check here. With the new row, login() has to throw and Pref::token() has to be empty afterwards. For "<html>" the expectations stay as they are, with the empty token added.

@@ -74,6 +74,7 @@
     void signInStoresTheAccount();
     void signInAnswers_data();
     void signInAnswers();
+    void signInWithoutAnAnswer_data();
     void signInWithoutAnAnswer();
     void registration_data();
     void registration();
@@ -218,11 +219,25 @@
     QTRY_COMPARE(_notices->entries, notice.isEmpty() ? QStringList() : QStringList{notice});
 }
 
+void AccountApiTest::signInWithoutAnAnswer_data()
+{
+    QTest::addColumn<Reply>("reply");
+    QTest::newRow("not JSON") << Reply{200, "<html>"};
+    QTest::newRow("empty body") << Reply{200, {}};
+    // The token stands complete before the break, but must not be kept.
+    QTest::newRow("JSON that breaks off") << Reply{200, R"({"token":"t5","user":{"id":7)"};
+    QTest::newRow("dropped connection") << Reply{200, {}, "application/json", 0, true};
+}
+
 void AccountApiTest::signInWithoutAnAnswer()
 {
-    // A 200 whose body is not JSON makes login() throw, unlike a refusal, which returns no user.
-    // The caller has to handle both outcomes, and one notice is expected here as well.
-    backend().script(QStringLiteral("login"), {200, "<html>"});
+    QFETCH(Reply, reply);
+    Pref::setToken({});
+    // A 200 whose body is not JSON, or no reply at all, makes login() throw, unlike a refusal,
+    // which returns no user. The caller has to handle both outcomes, and one notice is expected
+    // here as well. Qt may resend a request whose connection was dropped, so the reply is
+    // scripted for more requests than the first.
+    backend().script(QStringLiteral("login"), reply, 10);
     try {
         test::waitFor(AuthService::login(goldPhone, goldPassword));
         QFAIL("a sign-in without a readable answer must fail");
@@ -230,6 +245,7 @@
         QVERIFY(QString::fromUtf8(e.what()).startsWith(QLatin1String("Login Failed: ")));
     }
     QTRY_COMPARE(_notices->entries.size(), 1);
+    QVERIFY(Pref::token().isEmpty());
     QVERIFY(!Pref::isLoggedIn());
 }
 
